When Windows refuses to register a socket for notifications, WaitForEvents ignores the refusal. The socket may then never report anything, so a wait without a limit can sleep on it indefinitely. One invalid handle also spoils the check for sockets that are ready already, which then finds nothing for the valid ones in the same call. A refused socket should come back at once as kError with the system's reason in `error`, and the call should return true instead of blocking. The other sockets should still be checked, and queued window messages still dispatched.

WaitForEvents calls WSAAsyncSelect for each entry in `waits` and discards the result. That call can fail, for example with WSAENOTSOCK when the handle is not a socket, or with WSAEINVAL when the window handle is not valid. After such a failure the system has not accepted the request, so there may never be a kSocketMessage for that socket. The code still goes on to PollReady, DrainQueue and finally WaitForMessage as if the registration had worked.

PollReady does not make up for this. It puts the handles into the `fd_set`s by their `wanted` bits and treats any `select` result of 0 or less as "nothing ready". An invalid handle makes `select` fail as a whole with SOCKET_ERROR, which is -1, so the function returns false for every entry. The bad handle therefore stays silent itself, and it also hides sockets in the same call that have data waiting or a finished connection attempt.

Take one entry with `wanted` equal to kReadable, a handle that is not a socket, and no `max_wait`. Today WSAAsyncSelect fails with WSAENOTSOCK (10038), the code is lost, `select` returns -1 and PollReady returns false. If the queue is empty, the thread blocks in WaitForMessage until some unrelated message arrives, and `ready` is still 0 afterwards. With the new behaviour the entry gets kError and an `error` holding 10038 in the system category, and the call returns true without blocking.

HandleWait already has the right place for this result. kError and `error` are what Note fills when a notification carries a non-zero error, so a refusal can use the same two fields and callers need no new type. I move that pair of assignments into a small helper, NoteError, which both Note and the registration step use. Note itself behaves as before. Registration becomes a function of its own, RegisterWaits, which reads WSAGetLastError directly after the failing call, before anything else can overwrite it, and returns whether any socket was refused.

Recording the error is not enough, because the refused handle would still break `select` for the rest. PollReady therefore skips entries that already carry kError. With two entries, one invalid and one valid with data waiting, `select` fails today and neither is marked by PollReady. Afterwards only the valid handle goes into the sets, so it gets kReadable while the other keeps its kError. The loop that reads the sets needs no change, since FD_ISSET is false for a handle that was never added.

Skipping entries creates a case the `waits.empty()` test does not cover: a non-empty span in which all sockets were refused. `select` rejects three empty sets on Windows, and the `<= 0` comparison would turn that into false, but I prefer not to make a call that is known to fail. A `polled` flag replaces the test. It stays false for an empty span too, so that case still returns false without calling `select`.

I considered returning from WaitForEvents as soon as a registration fails, but that would leave the thread's windows without their messages for as long as the bad handle stays in the list. Instead the refusal only seeds `any`, PollReady and DrainQueue still run, and only the blocking part is skipped. The message loop treats a false result as a time-out and turns again, so true is the right answer here. It still has to be checked that the loop acts on kError for a socket that only wanted kReadable, because a refused socket left in the list now makes each call return immediately. The skip also relies on `ready` starting at 0 for each call, which is probably how the loop builds its entries.

A test on Windows should pass a handle that is not a socket with a long `max_wait`, and expect a prompt true, kError and 10038. A second should add a connected socket with unread data and expect kReadable on it in the same call. An empty span with a short limit and no messages pending should still time out with false.

@@ -26,6 +26,12 @@
   return mask;
 }
 
+// Marks `wait` as failed, with the system's reason.
+void NoteError(HandleWait& wait, int error) {
+  wait.ready |= kError;
+  wait.error = std::error_code(error, std::system_category());
+}
+
 // What one notification says: the events, and the error that came with
 // it (a failed connection attempt is reported only here).
 void Note(HandleWait& wait, LPARAM lparam) {
@@ -34,10 +40,7 @@
   if (event & FD_READ) wait.ready |= kReadable;
   if (event & (FD_WRITE | FD_CONNECT)) wait.ready |= kWritable;
   if (event & FD_CLOSE) wait.ready |= kHangUp | kReadable;
-  if (error != 0) {
-    wait.ready |= kError;
-    wait.error = std::error_code(error, std::system_category());
-  }
+  if (error != 0) NoteError(wait, error);
 }
 
 DWORD ToTimeout(std::optional<WaitDuration> wait) {
@@ -72,19 +75,37 @@
   return any;
 }
 
+// Asks for the notifications of every socket in `waits`. One that the system
+// refuses may never report through the queue, so the refusal is noted as its
+// error right here. Returns whether any was refused.
+bool RegisterWaits(std::span<HandleWait> waits) {
+  bool refused = false;
+  for (HandleWait& wait : waits) {
+    if (WSAAsyncSelect(wait.handle, LoopWindow(), kSocketMessage, SelectMask(wait.wanted)) == 0) continue;
+    NoteError(wait, WSAGetLastError());
+    refused = true;
+  }
+  return refused;
+}
+
 // What is ready already: notifications come only for what happens after a
 // socket is registered, so a connection refused or data that came before
 // would otherwise be missed.
 bool PollReady(std::span<HandleWait> waits) {
   fd_set readable, writable, failed;
   FD_ZERO(&readable), FD_ZERO(&writable), FD_ZERO(&failed);
+  bool polled = false;
   for (const HandleWait& wait : waits) {
+    // A refused socket has its error already, and one invalid handle would
+    // make select fail for all the others.
+    if (wait.ready & kError) continue;
+    polled = true;
     if (wait.wanted & kReadable) FD_SET(wait.handle, &readable);
     if (wait.wanted & kWritable) FD_SET(wait.handle, &writable);
     if (wait.wanted & kWritable) FD_SET(wait.handle, &failed);
   }
   timeval now{0, 0};
-  if (waits.empty() || select(0, &readable, &writable, &failed, &now) <= 0) return false;
+  if (!polled || select(0, &readable, &writable, &failed, &now) <= 0) return false;
   for (HandleWait& wait : waits) {
     if (FD_ISSET(wait.handle, &readable)) wait.ready |= kReadable;
     if (FD_ISSET(wait.handle, &writable)) wait.ready |= kWritable;
@@ -107,10 +128,10 @@
 }  // namespace
 
 bool WaitForEvents(std::span<HandleWait> waits, std::optional<WaitDuration> max_wait) {
-  for (const HandleWait& wait : waits) {
-    WSAAsyncSelect(wait.handle, LoopWindow(), kSocketMessage, SelectMask(wait.wanted));
-  }
-  bool any = PollReady(waits);
+  // A refused socket ends the call without blocking, but the others are still
+  // polled and the thread's messages still dispatched.
+  bool any = RegisterWaits(waits);
+  any |= PollReady(waits);
   any |= DrainQueue(waits);
   if (!any) {
     WaitForMessage(ToTimeout(max_wait));
